When boardsim ends, it prints what it saw on the line, but not what the download left in the board's memory. A wrong address or a lost byte is therefore hard to find from its output.

Let the user pass `--memory FIRST-LAST`, or a single address, as often as needed. The contents of those addresses should be printed in hex at the end, after everything printed today, and long repeats should stay short. Numbers are written as for the other options. A range that is malformed, reversed or beyond 0xFFFF should give the usage text at once.

The simulator serves a download and then, as its opening comment says, prints what it saw. The last things it prints are the `fault:` lines from the simulated board and the `violation:` lines from the pty side. Both describe behaviour on the line. Neither says which bytes ended up at which address, and for a download tool that is the result that matters most.

The data is already there. `BoardSim` has a `memory()` accessor that returns the full array of 65536 bytes, and `PtyBoard::WithBoard` gives safe access to the board while holding its mutex. What is missing is a way for the user to ask for an address range and a readable way to print it. Both belong in this tool, so neither header has to change.

I considered printing all memory unconditionally, but 65536 bytes at 16 per row would be 4096 rows, and most sessions care about a small EEPROM area. It would also change the output of every existing invocation. An option that names the range keeps today's output intact when it is absent. I let it repeat because code and vectors often sit in separate areas, and a single wide range would cover everything between them. The ranges go into a vector and are printed in the order given.

The option takes text and not one number, so it cannot use `value()`, which hands the next argument straight to `strtol` and returns a `long`. `--banner` has the same need and solves it with its own copy of the `i + 1 >= argc` check. A third copy would be poor, so I split the job: a `text` lambda checks for the next argument, advances `i` and returns the string, and `value` converts what `text` returns. `--banner` then becomes a one-line branch like the other options. A missing argument still ends in `Usage()` for all of them, and numbers are still read with base 0.

For parsing, I want to be stricter than `value()`, whose comment says that text which is no number gives 0. That leniency would hurt here, because a mistyped range would quietly print address 0 after a long session. `ParseAddress` therefore uses the end pointer of `strtol` to detect that no digits were read, and it rejects anything below 0 or above 0xFFFF. An absurdly long number is clamped by `strtol` to the largest `long`, so the upper bound catches that too.

`ParseRange` reads the first address, uses it as the last one as well, and replaces the last one only if a dash follows. After that the string must be at its end, and the last address must not be lower than the first. Any failure calls `Usage()`, which exits with status 2. Since this happens while the options are read, the user learns of the mistake before the board is even constructed.

Some concrete inputs show the difference. Today `--memory 0xB600-0xB61F` falls through to the final `else` and produces the usage text. Under the new code it gives a range from 0xB600 to 0xB61F, and the output ends with the heading `memory 0xB600-0xB61F:` and two rows of 16 bytes, labelled `B600:` and `B610:`. `--memory 010` follows the C convention and prints the single byte at address 8 under the heading `memory 0x0008-0x0008:`. By contrast, `0xB61F-0xB600`, `0xB600-`, `0xB600-0x10000` and `0xB600-0xB61Fz` all lead to `Usage()`.

Erased EEPROM tends to be long runs of one value, so I collapse rows that equal the row before them into a single `*`, in the manner of common hex dump tools. The first row is always printed, because it has nothing to be compared with. The final row is always printed too, even when it repeats, so the reader can see where the range ends. If 0xB600 to 0xB7FF held one value throughout, the 32 rows would shrink to row `B600:`, a `*`, and row `B7F0:`.

The condition for collapsing also keeps the comparison within bounds. A row is compared only if its last address lies below the end of the range, which means it is a full 16 bytes, and only if it is not the first row, so 16 bytes of the range precede it. A short final row is never compared. With a top address of 0xFFFF, the loop variable can go past the array after the last row, but the loop test stops it before anything is read there.

The printing goes after the `violation:` lines, in its own `WithBoard` call. That way existing lines keep their text and order, and a script that reads the current output sees extra lines only when it asks for them. It should also be after the board has been stopped, so that the bytes are those of a finished session; the position at the very end of `main` probably ensures this, as the faults are read just before it.

One detail of the interface is worth keeping in mind. `BoardSim` keeps the 256 bytes loaded in phase 0 in a separate array, available through `ram()`, while this option reads `memory()`, the 64 KiB array. The option is meant for what the record commands store, so `memory()` is the right source. How the fault switches for a bad read-back affect the stored byte is decided in the simulator; probably only the answer is altered, and then this output would help to separate a bad read-back from a bad write.

A test should pin down the parser's limits first: a single address, a normal range, 0xFFFF as the last address, and the rejected forms above with exit status 2. For the output, it should cover a range shorter than 16 bytes, one whose length is not a multiple of 16, and one of equal rows, where the `*` must appear once and the last row must still be there. Finally, a run without the option should print what it prints today, and `--banner` without its text should still end in the usage message.

@@ -1,13 +1,17 @@
 // boardsim: a simulated 68HC11 board in bootstrap mode behind a pty.
 // Prints the pty's path, serves downloads until interrupted, then prints
 // what it saw. A 0xFF after a second of silence counts as a board reset.
+// With --memory it also prints what the given addresses hold at the end.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_board.h"
 
@@ -25,8 +29,59 @@
                "                [--echo-ff] [--prompt-from N] [--prompt-char C] [--no-erase-answer]\n"
                "                [--bad-readback-at ADDR] [--no-readback-at ADDR]\n"
                "                [--bad-prompt-after R] [--no-prompt-after R] [--babble]\n"
-               "                [--no-line-time] [--lockstep-ms N] [--text] [--banner TEXT]\n");
+               "                [--no-line-time] [--lockstep-ms N] [--text] [--banner TEXT]\n"
+               "                [--memory FIRST[-LAST]]...\n");
   std::exit(2);
+}
+
+// A stretch of the board's memory, both ends included.
+struct MemoryRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the address at text and moves text past it. False when no number stands there or when it
+// lies outside the board's 64 KiB.
+bool ParseAddress(const char*& text, unsigned& address) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 0);
+  if (end == text || n < 0 || n > 0xFFFF) return false;
+  text = end;
+  address = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads FIRST-LAST, or one address alone. Anything else is refused at once, because a typo would
+// otherwise show only after the whole session.
+MemoryRange ParseRange(const char* text) {
+  MemoryRange range;
+  if (!ParseAddress(text, range.first)) Usage();
+  range.last = range.first;
+  if (*text == '-' && !ParseAddress(++text, range.last)) Usage();
+  if (*text != '\0' || range.last < range.first) Usage();
+  return range;
+}
+
+// Prints rows of 16 bytes, each after its address. Rows equal to the one before them shrink to a
+// single '*', except the last row, which shows where the range ends.
+void PrintMemory(const std::array<uint8_t, 65536>& memory, const MemoryRange& range) {
+  constexpr unsigned kRow = 16;
+  std::printf("memory 0x%04X-0x%04X:\n", range.first, range.last);
+  bool collapsed = false;
+  for (unsigned row = range.first; row <= range.last; row += kRow) {
+    const unsigned rowLast = std::min(row + kRow - 1, range.last);
+    const auto bytes = memory.begin() + row;
+    if (row > range.first && rowLast < range.last &&
+        std::equal(bytes, bytes + kRow, bytes - kRow)) {
+      if (!collapsed) std::printf("  *\n");
+      collapsed = true;
+      continue;
+    }
+    collapsed = false;
+    std::printf("  %04X:", row);
+    for (unsigned a = row; a <= rowLast; ++a) std::printf(" %02X", memory[a]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -35,16 +90,19 @@
   kvo::BoardSimConfig c;
   kvo::PtyBoardOptions o;
   std::string banner;
+  std::vector<MemoryRange> ranges;
   o.resetOnIdle = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. Base 0 lets the number be written in C style: 0x1F gives 31 and 010 gives 8. Text
-    // that is no number gives 0.
-    auto value = [&]() -> long {
+    // option.
+    auto text = [&]() -> const char* {
       if (i + 1 >= argc) Usage();
-      return std::strtol(argv[++i], nullptr, 0);
+      return argv[++i];
     };
+    // The same for a number. Base 0 lets it be written in C style: 0x1F gives 31 and 010 gives 8.
+    // Text that is no number gives 0.
+    auto value = [&]() -> long { return std::strtol(text(), nullptr, 0); };
     if (a == "--boot-rate") c.bootRate = static_cast<int32_t>(value());
     else if (a == "--hw-echo") c.hardwareEcho = true;
     else if (a == "--no-load-echo") c.echoLoad = false;
@@ -60,11 +118,8 @@
     else if (a == "--babble") c.babble = true;
     else if (a == "--no-line-time") o.modelLineTime = false;
     else if (a == "--text") c.textMode = c.echoText = true;
-    else if (a == "--banner") {
-      // The banner is kept as text, so it cannot go through value(), which returns a number.
-      if (i + 1 >= argc) Usage();
-      banner = argv[++i];
-    }
+    else if (a == "--banner") banner = text();
+    else if (a == "--memory") ranges.push_back(ParseRange(text()));
     else if (a == "--lockstep-ms") o.lockstepCheckMs = static_cast<int>(value());
     else Usage();
   }
@@ -101,5 +156,9 @@
     return 0;
   });
   for (const std::string& v : board.Violations()) std::printf("violation: %s\n", v.c_str());
+  board.WithBoard([&ranges](kvo::BoardSim& b) {
+    for (const MemoryRange& range : ranges) PrintMemory(b.memory(), range);
+    return 0;
+  });
   return 0;
 }
